When the recent activity list changes, the model announces rows that arrive or leave one at a time, even when they sit next to each other. Filling an empty list with three items sends three separate insert notifications, so an attached view has to react to each intermediate state.

Please report neighbouring rows that are new together as a single inserted range, and neighbouring rows that disappear together as a single removed range. The resulting rows and their order must stay as they are today, and surviving rows must still be kept rather than reset.

The model is updated in two steps. `removeMissing` drops the rows whose record is absent from the new list, and then `setItems` calls `placeItem` once per new row. Both steps work on single rows: `removeMissing` calls `beginRemoveRows` with the same `index` as first and last, and the insert branch of `placeItem` calls `beginInsertRows` with `target` twice. Qt's model signals can carry a whole range, but this code never uses that.

The cost shows up in the simplest cases. With an empty model and a new list A B C, the present code announces insertions at rows 0, 1 and 2, so a view passes through lists of one and two rows before it reaches three. With the rows A B C D and a new list A D, it removes row 2 and then row 1. After the change, the first case gives one insertion of rows 0 to 2, and the second gives one removal of rows 1 to 2.

For removal, I keep the backward walk. When it meets a missing row, that row becomes `last`, and `row` then moves up for as long as the row above is missing too. The range from `first` to `last` goes in one call. The outer loop's `row--` then steps to the row above the range, which is known to survive, so no row is skipped. If the range reaches row 0, the loop condition ends the walk. The erase still touches only rows at or below the ones left to check, so the existing comment about erasing remains true.

Insertion needs a look ahead, and `placeItem` receives only one item, so the run has to be found in `setItems`, where the whole new list is available. From the current row, I search for the first item whose record the model already holds. Everything before it is new and goes in as one range. If the current item is itself held, the run is empty and `placeItem` handles that row as before. A full model reset would also reduce the number of signals, but it would discard the surviving rows that this model exists to preserve.

The search must cover only the model's rows from `row` on, not all of them. That is the condition `placeItem` uses today, and it matters if a record appears twice in a new list. Given A A on an empty model, the present code inserts both, because the second search starts at row 1. The new run test finds neither A held and inserts both as rows 0 to 1. Had I searched the settled rows as well, a repeated record could count as held although `placeItem` would not find it. Passing a `std::span` to `holds` lets the same helper check either a full vector or this tail.

With runs handled in `setItems`, the insert branch in `placeItem` can never be taken: the function is called only when the same range of rows is known to contain the record. I therefore drop the branch and state that precondition in the comment, rather than keep a second insertion path. The new items are moved into the model through move iterators, so their strings are not copied. The complexity stays quadratic, but the scans now also serve insertion, so the comment in `holds` has to say so.

What a listener notices is fewer signals with wider ranges. Code that handles `rowsInserted` or `rowsRemoved` and reads only the first index would miss rows. Qt's own views handle ranges, but any handwritten handler still has to be checked for this.

A test should record the ranges for both examples and compare the final rows. It should also cover runs separated by a survivor: going from A to X A Y has to give two insertions, at row 0 and at row 2, with A left alone between them. A list in which every record is replaced is worth adding too, since it should give exactly one removal followed by one insertion.

@@ -2,18 +2,21 @@
  * Keeps a list model in step with each new list of items, matching items by record pointer.
  * setItems first removes rows whose record is gone, then walks the new list top down, inserting,
  * moving or updating each row in place. Views thus keep each surviving row rather than resetting
- * the whole list. Only the transaction role is served.
+ * the whole list. Neighbouring rows that leave, or arrive, together are reported as one range.
+ * Only the transaction role is served.
  */
 #include "Quillmere/dashboard/RecentActivityModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quillmere {
 
 namespace {
 
-bool holds(const std::vector<RecentActivityModel::Item>& items, const BalanceAdjustment* record) {
-    // A linear scan per row, so removal is quadratic in the list's length.
+bool holds(std::span<const RecentActivityModel::Item> items, const BalanceAdjustment* record) {
+    // A linear scan per row, so removal and insertion are quadratic in the list's length.
     return std::any_of(items.begin(), items.end(),
                        [&](const auto& item) { return item.record == record; });
 }
@@ -22,8 +25,26 @@
 
 void RecentActivityModel::setItems(std::vector<Item> items) {
     removeMissing(items);
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        placeItem(row, std::move(items[row]));
+    for (std::size_t row = 0; row < items.size();) {
+        const int target = static_cast<int>(row);
+        // Only the rows from `row` on count as held, since earlier rows are settled.
+        const auto held = std::span<const Item>(items_).subspan(row);
+        const auto first = items.begin() + target;
+        const auto last = std::find_if(first, items.end(), [&](const Item& item) {
+            return holds(held, item.record);
+        });
+        if (first == last) {
+            placeItem(row, std::move(*first));
+            ++row;
+            continue;
+        }
+        // Everything before the next held record is new and goes in as one range.
+        const int count = static_cast<int>(last - first);
+        beginInsertRows({}, target, target + count - 1);
+        items_.insert(items_.begin() + target, std::make_move_iterator(first),
+                      std::make_move_iterator(last));
+        endInsertRows();
+        row += static_cast<std::size_t>(count);
     }
 }
 
@@ -31,26 +52,25 @@
     // Walks backwards so an erase never shifts a row still to be checked.
     for (std::size_t row = items_.size(); row-- > 0;) {
         if (!holds(items, items_[row].record)) {
-            const int index = static_cast<int>(row);
-            beginRemoveRows({}, index, index);
-            items_.erase(items_.begin() + index);
+            const int last = static_cast<int>(row);
+            // Missing rows right above leave in the same range.
+            while (row > 0 && !holds(items, items_[row - 1].record)) {
+                --row;
+            }
+            const int first = static_cast<int>(row);
+            beginRemoveRows({}, first, last);
+            items_.erase(items_.begin() + first, items_.begin() + last + 1);
             endRemoveRows();
         }
     }
 }
 
-// The rows before `row` are in place already, so the row is here, further down, or new.
+// The record must be held at `row` or further down; setItems inserts new ones itself.
 void RecentActivityModel::placeItem(std::size_t row, Item item) {
     const int target = static_cast<int>(row);
-    // The search starts at `row`, since earlier rows are settled.
+    // The search starts at `row`, since earlier rows are settled, and always finds the record.
     const auto found = std::find_if(items_.begin() + target, items_.end(),
                                     [&](const Item& held) { return held.record == item.record; });
-    if (found == items_.end()) {
-        beginInsertRows({}, target, target);
-        items_.insert(items_.begin() + target, std::move(item));
-        endInsertRows();
-        return;
-    }
     const int source = static_cast<int>(found - items_.begin());
     if (source != target) {
         beginMoveRows({}, source, source, {}, target);
